In the red-black tree, one rebalancing is spread over separate recolourings and up to two rotations. The same parent words are written several times, and the final shape has to be worked out from intermediate ones. erase also starts its repair loop when the removed node's only child merely has to turn black.

Rebalancing after insert and erase should bring the nodes involved straight to their final places and colours, and erase should enter the repair loop only when a black node without children is gone. Resulting trees, colours and in-order sequences must stay exactly as they are, as must the public functions.

Today every structural repair is built from rotate plus separate colour calls. When insert finds a red parent and no red uncle, it may rotate above, swap the roles of node and above, paint above black, paint grand red and then rotate grand. eraseFixup does the same with sibling and above, and it uses copyColour as well. The result is correct, but nobody can read the final arrangement off the code. It has to be derived by playing the rotations through.

The cost is also visible in the writes. Take the keys 3, 1, 2 inserted in that order with an ascending comparison. When 2 arrives, above is 1, grand is 3 and d is 0, and 2 is the inner child. The first rotate lifts 2 over 1, setBlack then touches 2, setRed touches 3, and the second rotate lifts 2 over 3. The parent word of 2 is written three times, that of 3 twice and that of 1 once, and the slot lookup runs twice.

What makes this simpler is a property shared by all the cases: the node that ends up on top of the repaired subtree always gets the colour the old top had. In insert, grand is black because its child above is red, and the lifted node ends black. In the red sibling case of eraseFixup, above is black for the same reason, and sibling ends black. In the last case, copyColour states it outright. Since the colour sits in bit 0 of the parent word, the lifted node can simply take the old top's whole parent word, address and colour together.

So transplant becomes the basic operation. At present it replaces only the address part through setParent and leaves the replacement's own colour alone. I want it to copy node->parent unchanged. Then copyColour has no job left and can go, and one assignment settles both the parent and the colour of the node that moves up.

On top of that I need two moves. raiseChild lifts top->child[s] into top's place and hangs top below it. raiseGrandchild lifts the inner grandchild top->child[s]->child[1 - s] and hangs both the old child and top below it. Each takes the colour for the nodes that go down, which is red for insert and for a red sibling, and black for the last step of an erase. I prefer two small functions to one with a flag, because the number of nodes involved differs and each body then states its final shape directly.

I also consider keeping rotate and only adding a colour argument to it. That would remove some recolouring, but the inner case would still need two rotations with a temporary arrangement between them, which is the part that is hard to follow. It would also keep the second slot lookup.

For 3, 1, 2 the new path is a single raiseGrandchild on 3 with side 0 and red. Node 2 takes the parent word of 3, which holds the Root's address with the black bit set. Node 1 gets an empty child 1, node 3 gets an empty child 0, and both hang under 2 in red. Inside that repair each of the three parent words is written once, and the slot is looked up once. The tree is the same as today: 2 black on top, with 1 and 3 red.

The insert loop needs care at its end. Today node and above swap roles in the inner case, so above is black afterwards and the loop condition fails by itself. With the direct move, node itself is the lifted node, and the parent it inherits from grand may well be red. Testing the condition again would then treat a black node as a red one. The loop therefore has to break after either raise, which is correct because the subtree keeps a black top and nothing above it changes. The final setBlack on root->top stays for the recolouring case.

erase gains most from the new transplant. If a node has exactly one child, the colour rules force that child to be red and the node to be black, because the empty side has no black node to balance a black child. When the child takes the node's whole parent word, it becomes black at once and the black count is restored. Today it keeps its red, and eraseFixup is called only to fall out of its loop and paint it black.

A small example is a tree with 2 on top and 3 as its red right child. Erasing 2 today puts 3 under the Root still red, passes it to eraseFixup as moved, and setBlack on the last line finishes the work. With the new lines, 3 receives the word of 2, black bit included, and the repair function is not called. This path matters in practice, because the toggles code drains a tree by repeatedly taking the first node in order, and such a node never has a left child.

The two-child case has one exception. If the successor is node's own right child, its right subtree stays under it and is not transplanted, so moved does not inherit a colour there. The successor itself then takes node's colour, which may be red, so a non-null moved has to be painted black explicitly in that branch. In the other branch, transplant(successor, moved) already does it. After that, eraseFixup is needed only when the colour taken out was black and moved is null, so it can drop its node parameter and start from an empty place.

Inside eraseFixup the order of the tests on the nephews can turn around. If the outer nephew is red, it becomes black and sibling is raised over above. Otherwise the inner one must be red, and it is raised over both. With the keys 2, 1, 4, 3 inserted, erasing 1 leaves above at 2, sibling at 4 and the red inner nephew at 3. Today that takes two rotations and five colour calls. The new lines raise 3 into the place of 2 and hang 2 and 4 under it in black, which is the same final tree.

The order of operations within the helpers matters too. transplant has to come first in both raises, because the slot is found through the old top's parent word, which is rewritten last. The subtrees that change sides are hung next, through a small helper that accepts null and keeps the child's colour. The child links of the lifted node are read there before they are overwritten.

The tests should pin the invariants and not the internal steps: a black top, no red node under a red one, equal black counts on every path, and each parent address matching the child link that leads to the node. They should cover the inner and outer insert cases on both sides. For erase they should cover an only child, a successor that is the direct right child with and without its own child, a deeper successor, and red siblings on both sides. Walking with step in both directions after every operation also confirms the order, and since the resulting trees are the same as before, existing expectations should hold unchanged.

@@ -3,9 +3,10 @@
  * colour packed into bit 0 of its parent word; that bit is free because Node and Root addresses
  * are aligned for uintptr_t. A Root mimics a node's first two words with a zero word, so climbing
  * parent links stops at it without a flag, and rotations rewrite its top like any child slot.
- * insert descends with less and then restores the colour rules upward. erase unlinks, possibly
- * moving in the successor, and repairs through eraseFixup, while step walks in order through
- * parent links.
+ * A node that takes another's place takes its whole parent word, so address and colour move
+ * together. insert descends with less and then restores the colour rules upward. erase unlinks,
+ * possibly moving in the successor, and calls eraseFixup when a childless black node has left its
+ * place empty, while step walks in order through parent links.
  */
 #include "status/toggles/rbtree.h"
 
@@ -16,6 +17,7 @@
 
 // A set bit means black; a node stored with the bit clear, as insert does, is red.
 constexpr uintptr_t kBlack = 1;
+constexpr uintptr_t kRed = 0;
 
 uintptr_t parentAddress(const Node* node) noexcept { return node->parent & ~kBlack; }
 
@@ -37,9 +39,6 @@
 bool isRed(const Node* node) noexcept { return node != nullptr && (node->parent & kBlack) == 0; }
 void setBlack(Node* node) noexcept { node->parent |= kBlack; }
 void setRed(Node* node) noexcept { node->parent &= ~kBlack; }
-void copyColour(Node* node, const Node* from) noexcept {
-  node->parent = (node->parent & ~kBlack) | (from->parent & kBlack);
-}
 // Replaces the pointer part while keeping node's colour.
 void setParent(Node* node, uintptr_t address) noexcept { node->parent = address | (node->parent & kBlack); }
 
@@ -53,26 +52,46 @@
   return parent->child[0] == node ? &parent->child[0] : &parent->child[1];
 }
 
-// Lifts node->child[1 - d] into node's place; node becomes its child d.
-void rotate(Node* node, int d) noexcept {
-  // Example with d 0: node N with right child R becomes R's left child, R's old left subtree
-  // becomes N's right one, and R takes N's slot and parent. The slot is found first because the
-  // last setParent changes N's parent.
-  Node* lifted = node->child[1 - d];
-  Node** slot = slotOf(node);
-  node->child[1 - d] = lifted->child[d];
-  if (lifted->child[d] != nullptr) setParent(lifted->child[d], reinterpret_cast<uintptr_t>(node));
-  setParent(lifted, parentAddress(node));
-  *slot = lifted;
-  lifted->child[d] = node;
-  setParent(node, reinterpret_cast<uintptr_t>(lifted));
-}
-
-// Puts replacement (possibly null) where node was.
+// Puts replacement (possibly null) where node was. It takes node's whole parent word, and so
+// node's colour as well as node's parent.
 void transplant(Node* node, Node* replacement) noexcept {
   *slotOf(node) = replacement;
-  // node's own links stay as they are; erase clears them at the end.
-  if (replacement != nullptr) setParent(replacement, parentAddress(node));
+  // node's own links stay as they are; the caller rewrites or clears them afterwards.
+  if (replacement != nullptr) replacement->parent = node->parent;
+}
+
+// Hangs child (possibly null) on side d of node; child keeps its colour.
+void adopt(Node* node, int d, Node* child) noexcept {
+  node->child[d] = child;
+  if (child != nullptr) setParent(child, reinterpret_cast<uintptr_t>(node));
+}
+
+// Hangs child on side d of node in the given colour.
+void adoptAs(Node* node, int d, Node* child, uintptr_t colour) noexcept {
+  node->child[d] = child;
+  child->parent = reinterpret_cast<uintptr_t>(node) | colour;
+}
+
+// Lifts top->child[s] into top's place, where it takes over top's colour; top becomes its child
+// 1 - s in the given colour.
+void raiseChild(Node* top, int s, uintptr_t colour) noexcept {
+  // transplant comes first because it finds the slot through top's parent word.
+  Node* lifted = top->child[s];
+  transplant(top, lifted);
+  adopt(top, s, lifted->child[1 - s]);
+  adoptAs(lifted, 1 - s, top, colour);
+}
+
+// Lifts the inner grandchild top->child[s]->child[1 - s] into top's place, where it takes over
+// top's colour; top's old child and top become its children s and 1 - s in the given colour.
+void raiseGrandchild(Node* top, int s, uintptr_t colour) noexcept {
+  Node* middle = top->child[s];
+  Node* lifted = middle->child[1 - s];
+  transplant(top, lifted);
+  adopt(middle, 1 - s, lifted->child[s]);
+  adopt(top, s, lifted->child[1 - s]);
+  adoptAs(lifted, s, middle, colour);
+  adoptAs(lifted, 1 - s, top, colour);
 }
 
 Node* outermost(Node* node, int direction) noexcept {
@@ -80,10 +99,12 @@
   return node;
 }
 
-// parent comes apart from node because node is null where a childless black node was removed. Each
-// pass either settles the missing black with rotations and returns, or, when the sibling and both
-// its children are black, paints the sibling red and moves the deficit up one level.
-void eraseFixup(Node* node, uintptr_t parent) noexcept {
+// parent is the address a removed childless black node hung from; its place is empty, so node
+// starts as null. Each pass either settles the missing black with a last raise and returns, or,
+// when the sibling and both its children are black, paints the sibling red and moves the deficit
+// up one level.
+void eraseFixup(uintptr_t parent) noexcept {
+  Node* node = nullptr;
   while (!isRootAddress(parent) && !isRed(node)) {
     Node* above = reinterpret_cast<Node*>(parent);
     // A missing node sits on side 0 when that side is empty: the black node
@@ -91,9 +112,8 @@
     const int d = above->child[0] == node ? 0 : 1;
     Node* sibling = above->child[1 - d];
     if (isRed(sibling)) {
-      setBlack(sibling);
-      setRed(above);
-      rotate(above, d);
+      // above is black over a red child, so sibling turns black by taking its place.
+      raiseChild(above, 1 - d, kRed);
       sibling = above->child[1 - d];
     }
     if (!isRed(sibling->child[0]) && !isRed(sibling->child[1])) {
@@ -102,16 +122,12 @@
       parent = parentAddress(above);
       continue;
     }
-    if (!isRed(sibling->child[1 - d])) {
-      setBlack(sibling->child[d]);
-      setRed(sibling);
-      rotate(sibling, 1 - d);
-      sibling = above->child[1 - d];
-    }
-    copyColour(sibling, above);
-    setBlack(above);
-    setBlack(sibling->child[1 - d]);
-    rotate(above, d);
+    if (isRed(sibling->child[1 - d])) {
+      setBlack(sibling->child[1 - d]);
+      raiseChild(above, 1 - d, kBlack);
+    } else {
+      raiseGrandchild(above, 1 - d, kBlack);
+    }
     return;
   }
   if (node != nullptr) setBlack(node);
@@ -134,8 +150,8 @@
   *slot = node;
 
   Node* above = nullptr;
-  // Red uncle: recolour and continue two levels up. Otherwise an inner child is first rotated to
-  // the outside, then the grandparent is rotated; above is then black, which ends the loop.
+  // Red uncle: recolour and continue two levels up. Otherwise the middle one in order of node,
+  // above and grand is raised over the other two and takes grand's black, which ends the repair.
   while ((above = parentOf(node)) != nullptr && isRed(above)) {
     Node* grand = parentOf(above);  // a red node is never the top
     const int d = grand->child[0] == above ? 0 : 1;
@@ -147,14 +163,13 @@
       node = grand;
       continue;
     }
-    if (node == above->child[1 - d]) {
-      rotate(above, d);
-      node = above;
-      above = parentOf(node);
-    }
-    setBlack(above);
-    setRed(grand);
-    rotate(grand, 1 - d);
+    if (node == above->child[d]) {
+      raiseChild(grand, d, kRed);
+    } else {
+      raiseGrandchild(grand, d, kRed);
+    }
+    // A raised node is black but may hang under a red parent, so the condition must not run again.
+    break;
   }
   // Recolouring may have made the top red; the top is kept black.
   setBlack(root->top);
@@ -168,6 +183,7 @@
   uintptr_t movedParent = 0;
   if (node->child[0] == nullptr || node->child[1] == nullptr) {
     moved = node->child[0] != nullptr ? node->child[0] : node->child[1];
+    // An only child is red and its parent black, so moved turns black by taking node's word.
     movedParent = parentAddress(node);
     transplant(node, moved);
   } else {
@@ -178,18 +194,18 @@
     // starts at the successor.
     if (parentAddress(successor) == reinterpret_cast<uintptr_t>(node)) {
       movedParent = reinterpret_cast<uintptr_t>(successor);
+      // moved is not transplanted here, so it is given the successor's old black directly.
+      if (moved != nullptr) setBlack(moved);
     } else {
       movedParent = parentAddress(successor);
       transplant(successor, moved);
-      successor->child[1] = node->child[1];
-      setParent(successor->child[1], reinterpret_cast<uintptr_t>(successor));
+      adopt(successor, 1, node->child[1]);
     }
     transplant(node, successor);
-    successor->child[0] = node->child[0];
-    setParent(successor->child[0], reinterpret_cast<uintptr_t>(successor));
-    copyColour(successor, node);
-  }
-  if (removedBlack) eraseFixup(moved, movedParent);
+    adopt(successor, 0, node->child[0]);
+  }
+  // A moved child already stands in for the missing black; only an empty place needs the repair.
+  if (removedBlack && moved == nullptr) eraseFixup(movedParent);
   // Cleared links let the node be passed to insert again.
   node->parent = 0;
   node->child[0] = node->child[1] = nullptr;
